A control class may have no icon or drag cursor of its own, or name one that the module does not contain. The designer then gets a null handle, although the question is reported as handled, so its own default never runs. The control probably shows a blank picture in the designer, and the mouse pointer can disappear during a drag. Please answer with a standard Windows icon, in the requested size, and the standard arrow in these cases. Classes whose pictures load must look as they do today, and the ownership rules for both handles must stay the same.

The framework asks each control for its icon and its drag cursor, and `answerIcon` and `answerDragCursor` answer from `info()`. Both write whatever `loadModuleIcon` or `loadModuleCursor` returns straight into the place the framework provides, and then return `Handled::Yes`. The present comment on the icon says outright that the handle is null when the module lacks that number.

A null result is a legitimate state and not only a build mistake. `ControlInfo` documents 0 as the resource number of a class that has no such resource, and both loaders are documented to return null when the module has none of the given number. A class that sets `icon` or `cursor` to 0 therefore reaches the designer with nothing to show, and so does a class whose number was mistyped.

What makes this awkward is the combination with `Handled::Yes`. That result tells the framework the question is settled, so its own default does not run. The control claims to have answered and hands over nothing. I infer that the designer then shows an empty picture. For the cursor the effect is easier to predict, because on Windows setting a null cursor removes the pointer from the screen, so a framework that passes the handle on would hide it during the drag.

One alternative is to return `Handled::No` when the load fails, so that the framework's default runs. I decide against it because I don't know what that default looks like, and it would change the result of a notification that is always reported as handled today. Supplying a picture keeps the result as it is and gives a predictable appearance under any host.

Another alternative is to put the substitute into the loaders themselves. Their documented contract says null means the module has none, and other callers may rely on that to detect a missing resource. The decision about what a designer should see belongs to the answers, so the substitutes become two small helpers beside `pointerIn`, used only where the answers are written.

Ownership is the point that needs most care. The receiver of the icon owns it and will probably destroy it, whereas `LoadIcon` with a null module returns a shared system icon that must not be destroyed. `standInIcon` therefore never hands out the shared handle and returns a copy made by `CopyImage`. The cursor follows the opposite rule: its receiver must not destroy it, and `LoadCursor` for `IDC_ARROW` gives exactly such a shared handle, so `standInCursor` needs no copy.

The icon also has to respect the requested size. `CopyImage` with `LR_COPYFROMRESOURCE` tries to reload the picture from its resource, which looks sharper than stretching when the resource contains a suitable size. If that attempt gives nothing, a plain copy with `LR_DEFAULTCOLOR` stretches the loaded picture instead. A side of 0 means the original's own length to `CopyImage`, and I raise negative sides to 0 so that a strange request still has a defined meaning. The size passed to `loadModuleIcon` stays exactly as it arrives, so the module's own icons are loaded as before.

Take a class with `icon` equal to 0 and a request with `lParam1` = 32, `lParam2` = 32 and a valid `lParam3`. Under the present lines, `loadModuleIcon(0, {32, 32})` finds nothing and `*place` becomes null. Under the new lines the same call still returns null, then `standInIcon({32, 32})` runs and `*place` receives an owned copy of the application icon at 32 by 32. If the class names an icon that exists, the first call returns a handle, the substitute is not consulted, and `*place` receives the same kind of handle as today.

For the cursor, take `cursor` equal to 0 and a valid `lParam1`. Today `*place` becomes null, and afterwards it holds the system arrow. I prefer the arrow to a cross or a hand because it makes no claim about whether the control can be dropped at the current position. It is also the pointer the user sees most of the time, so nothing appears to go wrong when the drag begins.

When the framework gives no place for the answer, nothing should be loaded. This matters more for the icon than before, since a copy made without a receiver would leak. Both the module load and the substitute stay inside the check on `place`, so an `lParam3` of 0 creates no icon, and the function still returns `Handled::Yes`. If even the system's icon cannot be loaded or copied, the answer is null as it is now, which I accept because nothing better is left to offer.

The file now calls the platform's icon and cursor functions directly, so I include `host/windows_headers.h` explicitly and do not lean on another header to bring it in. I use `LoadIcon` and `LoadCursor` without a suffix because `IDI_APPLICATION` and `IDC_ARROW` follow the same character-set setting, so the types match whichever way the project is built. The comments on both answers have to change as well, since the one on the icon promises null for a missing number, and the section heading should mention the substitutes.

A test should use a control whose `ControlInfo` has 0 for both numbers and check that each answer is a non-null handle with `Handled::Yes`. For the icon it should read the dimensions back through `GetIconInfo` for a request such as 16 by 16, and check that `DestroyIcon` succeeds on the result. For the cursor, comparing with `LoadCursor(nullptr, IDC_ARROW)` is enough. A class with real resources should still get its own cursor, and a request without a place should still be reported as handled. Any existing test that expects null for a missing picture would contradict the wanted behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 #include "frame/control_frame.h"
 
 #include "frame/module_resources.h"
+#include "host/windows_headers.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,35 @@
 T* pointerIn(std::int64_t parameter) noexcept
 {
     return reinterpret_cast<T*>(parameter);
+}
+
+// The system's application icon, for a class whose own icon cannot be had. The system shares its
+// icon, but whoever asks a control for one owns the answer and may destroy it, so this is always a
+// copy. Null only when the system cannot supply or copy its icon.
+HICON standInIcon(Size size) noexcept
+{
+    const HICON shared = LoadIcon(nullptr, IDI_APPLICATION);
+    if (!shared)
+        return nullptr;
+
+    // To CopyImage a side of 0 means the original's own; a negative one is taken the same way.
+    const int width = std::max(size.width, 0);
+    const int height = std::max(size.height, 0);
+
+    // Reloading from the resource can pick a picture drawn for this size; a plain copy can only
+    // stretch the one that is loaded.
+    HANDLE copy = CopyImage(shared, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (!copy)
+        copy = CopyImage(shared, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    return static_cast<HICON>(copy);
+}
+
+// The system's arrow, for a class whose own drag cursor cannot be had: with a null cursor the
+// pointer would vanish from the screen. Shared by the system like the module's cursors, so it is
+// not to be destroyed either.
+HCURSOR standInCursor() noexcept
+{
+    return LoadCursor(nullptr, IDC_ARROW);
 }
 
 } // namespace
@@ -164,7 +194,8 @@
     return route ? route(*this, notify) : onOther(notify);
 }
 
-// Questions about the class, answered from its ControlInfo
+// Questions about the class, answered from its ControlInfo. The system's standard icon and cursor
+// stand in for those that the class does not have or the module lacks.
 // --------------------------------------------------------------
 
 Handled ControlFrame::answerTypeName(const VexNotify& notify)
@@ -196,17 +227,28 @@
 Handled ControlFrame::answerIcon(const VexNotify& notify)
 {
     // Width and height come from lParam1 and lParam2 and the target from lParam3; the caller owns
-    // the icon, which is null when the module lacks that number.
-    if (auto* const place = pointerIn<HICON>(notify.lParam3))
-        *place = loadModuleIcon(info().icon, {static_cast<int>(notify.lParam1), static_cast<int>(notify.lParam2)});
+    // the icon, whether it is the module's or the stand-in. Without a target none is made, since
+    // nobody would destroy it.
+    if (auto* const place = pointerIn<HICON>(notify.lParam3)) {
+        const Size size{static_cast<int>(notify.lParam1), static_cast<int>(notify.lParam2)};
+        HICON icon = loadModuleIcon(info().icon, size);
+        if (!icon)
+            icon = standInIcon(size);
+        *place = icon;
+    }
     return Handled::Yes;
 }
 
 Handled ControlFrame::answerDragCursor(const VexNotify& notify)
 {
-    // The cursor is shared by the system, so whoever receives it must not destroy it.
-    if (auto* const place = pointerIn<HCURSOR>(notify.lParam1))
-        *place = loadModuleCursor(info().cursor);
+    // The cursor is shared by the system, the module's as well as the stand-in, so whoever receives
+    // it must not destroy it.
+    if (auto* const place = pointerIn<HCURSOR>(notify.lParam1)) {
+        HCURSOR cursor = loadModuleCursor(info().cursor);
+        if (!cursor)
+            cursor = standInCursor();
+        *place = cursor;
+    }
     return Handled::Yes;
 }
 
